While "Cerca >" runs, the record number follows the search but the time beside it stays at the record on screen, so in a long recording nobody can tell which hour the search has reached. The time should follow along with the number, including the date when the search has reached another day. It should match the record a peak is found in, or where a Stop ends the search, and return to the screen's own time when a playback still running has no further peak. If the playback's recording cannot be read further, the time should be empty.

The search reports its progress in one spot. When `now - m_lastProgress` reaches `kProgressMs`, which is 250, it stores the new moment and emits `recordNumberChanged(m_recordNumber)`. Nothing there emits `recordTimeChanged`, although `Playback` declares that signal for the time of the record shown. The number therefore runs ahead while the time stays where the playback left it.

The endings have the same gap. After a peak, a stop or an error, control reaches the final `recordNumberChanged(m_recordNumber)`, again without a time. When nothing is found and the session still runs, the number goes back to `m_searchNext`, which today needs no time to go with it, because the time never moved. Once progress moves the time, that branch has to put it back, otherwise a paused playback would show its own record number beside a time from the end of the file.

An example shows the effect. Suppose record 40 is on screen, stamped 13/12/2026 at 23:58:30, and the recording holds 100 readings per second, so a record of 512 readings spans 5.12 seconds. When the search has examined record 900, the next record to read is 901. The present lines emit 901 and leave the time at 23:58:30. Record 900 was completed 860 records later, about 1 hour 13 minutes, so with the new lines the number is still 901 and the time becomes "14/12/2026 01:11:53".

The date matters in exactly that situation. A bare "01:11:53" beside a screen from late evening might be read as the next night or any later one. I add the date only when the stamp's day differs from the day of the record on screen. Within one day the text remains the plain "hh:mm:ss" that `stampTimeText` gives. Showing the date always would make the common case longer for no gain.

To compare the days I need the stamp of the record that was on screen when the search began. `m_searchScreen` holds its number, but the search reads its records into `m_record`, so the screen's record is probably gone from memory after the first read. The file reader has `readField`, which fetches a single field, so I can read just `fieldStamp` of that record. This happens at most once per progress report, not once per record, so it costs the search next to nothing.

I considered keeping the screen's stamp in a member from the click onwards. That would need a new declaration in the class, for a value that the file already holds under a number the class already keeps. There is also `m_recordTime`, which is probably the text the playback last showed. I prefer the stamp, because it gives both the day to compare and the time to restore from one source, and it does not depend on when the playback last refreshed its text.

Some stamps cannot be used. If `m_searchScreen` is 1 or less, there is no data record behind it, since record 1 is the header, so the helper returns a record of zero bytes. It does the same when the read fails. If either day is invalid, the comparison is skipped and the plain time is shown. When the stamp of the record reached does not read as a time either, `stampTimeText` gives an empty text, which is better than leaving an old time beside a new number.

When a peak is found, `m_recordNumber` becomes `m_lastPeakRecord`, and `m_record` should still be the record that the peak was found in. I take the plain time there, without a date, because the playback resumes from that record and should show its time in the plain form itself. In the example, a peak in record 60 gives the number 60 under the present lines and the time stays at 23:58:30 until the playback catches up. The new lines emit 60 together with "00:00:12".

The branch without a peak has two outcomes. If `m_activity.isRunning()` is true, the search has run to the end of the recording and the playback stays paused on its screen, so I emit the screen's own time right after `m_searchNext`. In the example the pair returns to 41 and "23:58:30". This comes before the message box, so the window is already consistent while the user reads it. If the activity no longer runs, a Stop ended the search, and the final signal tells the number the search had got to. There the time uses the same form as progress, date included, because no screen of that record follows to give the day.

The error ending needs care, because it may also be reached without any playback. In that case the time on the window may belong to something else, such as a live session, and the search has no business writing over it. I therefore emit a time on an error only while `m_playing` holds. That time is empty, since the number told is probably that of a record that could not be read. If the playback manages to read on after all, it should fill in the time itself.

An optional text in `endSearch` expresses this well. Each case that has something to say fills it, and the common end of the function emits it just after the number. An error without a playback leaves it unset and emits nothing new. A plain `QString` would not do, because an empty text is a real value here.

The order and values of the existing signals stay as they are, and so does the text of the message. The only thing a subscriber notices is `recordTimeChanged` arriving during and after a search. The declaration describes it as the time of the record shown, and a text with a date is still a `QString`, so connected slots keep working. The label on the window should still be checked for room for the ten characters of the date and a space.

A test should use a clock that it moves itself, step a search past 250 milliseconds, and check that each number comes with the time of the record last examined. One recording should cross midnight, to pin the date on the far side and its absence on the near side. Further cases should cover the peak's plain time, the return to the screen's time when nothing is found, the time of the record reached after a Stop, and no time signal at all for a search without a playback.

@@ -1,9 +1,12 @@
 // "Cerca >": the search for the next increspature peak beyond N squares,
-// run while the playback it belongs to waits paused.
+// run while the playback it belongs to waits paused. The record number and
+// the time shown follow the search; when it finds nothing in a playback
+// still running, both go back to the screen it started from.
 
 #include "engine/review/Playback.h"
 
 #include "core/PeakSearch.h"
+#include "core/RecordingFile.h"
 
 #include <QCoreApplication>
 
@@ -12,8 +15,33 @@
 namespace zelvane {
 
 namespace {
-// The record number shown follows the search this often.
+// The record number and the time shown follow the search this often.
 constexpr std::int64_t kProgressMs = 250;
+
+// Record `number` with only its stamp read: the search keeps no record but
+// the one it examines. Zero bytes, which read as no time, when the number
+// is not that of a data record (record 1 is the header) or the read fails.
+RecordingRecord stampOf(RecordingFileReader &file, std::int32_t number)
+{
+    RecordingRecord stamp;
+    if (number <= 1 || !file.readField(number, fieldStamp, stamp))
+        return {};
+    return stamp;
+}
+
+// The time shown for the record the search has reached: "hh:mm:ss", with
+// the date before it when the record on screen is of another day, as the
+// time alone does not tell the days of a long recording apart. Empty when
+// the stamp of `reached` does not read as a time.
+QString reachedTimeText(const RecordingRecord &reached, const RecordingRecord &onScreen)
+{
+    const QString time = stampTimeText(reached);
+    const QDate day = stampDateTime(reached).date();
+    const QDate screenDay = stampDateTime(onScreen).date();
+    if (time.isEmpty() || !day.isValid() || !screenDay.isValid() || day == screenDay)
+        return time;
+    return decodeStamp(reached).date + QLatin1Char(' ') + time;
+}
 } // namespace
 
 void Playback::searchClicked()
@@ -85,6 +113,8 @@
     if (now - m_lastProgress >= kProgressMs) {
         m_lastProgress = now;
         Q_EMIT recordNumberChanged(m_recordNumber);
+        // The time is that of the record last examined.
+        Q_EMIT recordTimeChanged(reachedTimeText(m_record, stampOf(m_file, m_searchScreen)));
     }
     m_searchStepper.wakeIn(0);
 }
@@ -93,6 +123,10 @@
 {
     m_searching = false;
     m_searchStepper.stop();
+
+    // The time told with the record number at the end; none when there is no
+    // playback, as the time shown is then not the search's to change.
+    std::optional<QString> time;
 
     switch (how) {
     case SearchEnd::Peak:
@@ -103,15 +137,19 @@
         m_posInRecord = 0;
         m_chart.endSweep();
         m_recordNumber = m_lastPeakRecord;
+        // Without a date: the playback goes on from this record.
+        time = stampTimeText(m_record);
         m_activity.endPeakSearch(true);
         Q_EMIT pauseChanged(false);
         break;
     case SearchEnd::NoPeak:
         // A running playback stays paused on its last record; the record
-        // box goes back to the screen still shown, and the user is told.
+        // number and the time go back to the screen still shown, and the
+        // user is told.
         m_activity.endPeakSearch(false);
         if (m_activity.isRunning()) {
             Q_EMIT recordNumberChanged(m_searchNext);
+            Q_EMIT recordTimeChanged(stampTimeText(stampOf(m_file, m_searchScreen)));
             Q_EMIT waitWindowChanged(false);
             m_prompts.message(QCoreApplication::translate("zelvane::Playback", "Nessun picco oltre %1 quadretti fino alla fine della registrazione.")
                                   .arg(m_searchSquares));
@@ -119,13 +157,20 @@
                 schedule(0);
             return;
         }
+        // Stopped: the number and the time tell how far the search came.
+        time = reachedTimeText(m_record, stampOf(m_file, m_searchScreen));
         break;
     case SearchEnd::Error:
+        // The time of a record that cannot be read is not known.
+        if (m_playing)
+            time = QString();
         m_activity.endPeakSearch(true);
         Q_EMIT pauseChanged(false);
         break;
     }
     Q_EMIT recordNumberChanged(m_recordNumber);
+    if (time)
+        Q_EMIT recordTimeChanged(*time);
     Q_EMIT waitWindowChanged(false);
     if (m_playing)
         schedule(0);
